Paging through a cash session's ledger records newest first loses records that have no `at`. They appear if they fit on the first page, but no later page returns them, so what a user can reach depends on the page size. `ledgerPageNewestFirst` should list them after the dated records, by id descending, and paging should continue through them, including from a position whose `at` is empty. A missing `at` and an empty one should count as the same, in one run ordered by id. The order of dated records and the meaning of the limit stay as they are.

`ledgerPageNewestFirst` builds one of two statements. Without a position it selects the session's rows for a device and kind, ordered by `at DESC, id DESC`, with a limit. With a position it adds the condition `(at, id) < (?4, ?5)`, so that the page starts just after the last row already seen. That works as long as each row has a time. The comment in `ledgerList`, which says that rows without an `at` sort first as the empty text would, tells me that such rows are expected in this table.

The cause is how SQLite treats null. In a descending order null comes last, so the first statement does return rows whose `at` is null, after the dated ones, if the limit leaves room. The second statement compares a row value that contains null with the position. When `at` is null the first elements cannot be compared, the result is null rather than true, and the WHERE clause drops the row. So a null `at` passes the first statement and can never pass the second.

Take session s-1 with four records: a at 10:00, b at 09:00, and c and d with a null `at`. With a limit of 2, the first page is a, b under the present lines. The second page asks for rows below (09:00, b) and comes back empty, so c and d are never shown. With a limit of 10, the first and only page holds all four. Whether a record can be reached therefore depends on the page size, which is wrong for a listing that promises to continue where it stopped.

With a limit of 3 the failure looks slightly different. The first page is a, b, d, and the next position is taken from d. `LedgerPosition` holds `at` as a plain `QString`, so a caller probably passes an empty text there. The condition becomes `(at, id) < ('', 'd')`, which c still fails because its `at` is null. Handling positions with a time is not enough, then. A position with an empty `at` has to mean that the page stopped among the records without one.

An `at` stored as an empty text causes a further ambiguity. Today such rows come before the null ones, because null sorts lower, yet a position with an empty `at` cannot say which of the two groups it came from. I treat both as one group, ordered by id descending. This agrees with the comment in `ledgerList` and makes the position unambiguous. The one visible effect on a first page is that, where both forms occur together, they are now interleaved by id instead of being listed as two runs.

The simplest repair would be to wrap `at` in `coalesce(at, '')` in both the comparison and the ordering. I reject it because of the comment on the session index: walked backwards, the index gives the page's order with no sorting. An expression over the column would no longer match the index, so SQLite would have to read and sort the whole session for each page. The callers of this function rely on a page costing its own rows, and that matters most on a terminal with a long session.

Another option is one compound statement that merges the dated and undated rows. It could work, but its cost would depend on SQLite merging the two parts lazily, and it would have to carry a substitute sort column. I prefer two plain reads. The dated statement keeps its shape and gains `at > ''`, which excludes both null and the empty text. A helper, `readUndatedLedgerPage`, reads the rest, and it runs only when the dated rows have not filled the page or the position already lies among the undated ones.

Inside the helper, null and empty are two SELECTs joined by UNION ALL rather than one `coalesce` test, so that each can use its own range of the session index and the dated rows need not be scanned. The rows are then ordered by `id DESC` across both. The lower starting point is an optional id: when it is absent it is bound as SQL null, and the test `?4 IS NULL OR id < ?4` lets every undated row through. `Connection::Query` already has an overload that binds an absent text as null, so this needs nothing new there.

Under the new lines, the example with a limit of 2 gives a, b on the first page, and the room left is 0, so the helper is not called. The second page, after (09:00, b), finds no dated rows, has room for 2, and returns d, c. With a limit of 3, the first page takes a and b, has room for 1, and adds d. The next position has an empty `at` and the id d, so the function returns early from the helper with c alone. Each record appears exactly once in both cases.

The limit needs care because SQLite reads a negative LIMIT as no limit, and the present statement passes the number straight through. If I subtracted the number of dated rows from a negative limit, it would stay negative and still work, but only by accident, so the code passes a negative limit on unchanged. A limit of 0 leaves no room, and the result stays empty. Both reads happen inside one job on the database thread, and jobs run there one at a time, so no other operation of this database comes between them.

Two comments have to follow the behaviour. The one at the top of `ledgerPageNewestFirst` describes what comes after a position and stops at earlier times, so it must now mention the rows without a time and what an empty time means. The comment in `ledgerList` gains a remark that the paged listing is the same order backwards, so that whoever changes one thinks of the other.

A test should store a session with dated records, some without `at` and one with an empty `at`, then page through it with limits of 1, 2 and 3 and join the pages. Each joined list should equal the single page read with a large limit, with no record missing or repeated, and should be the reverse of what `ledgerList` gives for the same session and kind. It should also pin a page that ends exactly on the last dated record, since the change from one read to the other happens there. A session in which all records have a time should give the same pages as before.

@@ -111,6 +111,28 @@
         connection.query("SELECT count FROM ledger_counts WHERE device_id = ? AND kind = ?");
     query.bind(1, deviceId).bind(2, kind);
     return query.next() ? query.integer(0) : qint64{0};
+}
+
+// Up to limit records of one cash session that have no `at`, by id descending: those with an id
+// below beforeId, or from the highest id when it is absent. A negative limit is no limit.
+QList<QJsonObject> readUndatedLedgerPage(Connection& connection, const QString& deviceId,
+                                         const QString& kind, const QString& scopeId,
+                                         const std::optional<QString>& beforeId, int limit) {
+    // A null `at` and an empty one both count as absent, as in ledgerList. Each has a SELECT of
+    // its own, so that each is one range of ledger_by_session and the session's dated records
+    // need not be read.
+    return readRecords(connection,
+                       "SELECT record, id FROM ledger"
+                       " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
+                       " AND at IS NULL AND (?4 IS NULL OR id < ?4)"
+                       " UNION ALL SELECT record, id FROM ledger"
+                       " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
+                       " AND at = '' AND (?4 IS NULL OR id < ?4)"
+                       " ORDER BY id DESC LIMIT ?5",
+                       [&](Connection::Query& query) {
+                           query.bind(1, scopeId).bind(2, deviceId).bind(3, kind);
+                           query.bind(4, beforeId).bind(5, qint64{limit});
+                       });
 }
 
 // The records, then each event not stored yet.
@@ -542,7 +564,8 @@
                 query.bind(3, *scopeId);
             }
         };
-        // Rows without an `at` sort first, as the empty text would.
+        // Rows without an `at` sort first, as the empty text would; ledgerPageNewestFirst gives
+        // the same order backwards, with them last.
         // The session's records through the session index, plus the session itself.
         return scopeId ? readRecords(connection,
                                      "SELECT record, id, coalesce(at, '') AS sort_at FROM ledger"
@@ -564,26 +587,40 @@
     std::optional<LedgerPosition> after) {
     // Each page starts just after the last row seen instead of using an offset, so rows added in
     // between do not shift it. With after at time T and id "m", rows at T with an id below "m"
-    // come next, then rows with an earlier time.
+    // come next, then rows with an earlier time, then rows without a time. An empty time in after
+    // means that the last row seen had none: rows without a time and with an id below "m" are left.
     return run<QList<QJsonObject>>([deviceId, kind, scopeId, limit, after](Connection& connection) {
+        if (after && after->at.isEmpty()) {
+            return readUndatedLedgerPage(connection, deviceId, kind, scopeId, after->id, limit);
+        }
         // ledger_by_session ends with `at` and, the table being WITHOUT ROWID, the id: walked
-        // backwards it gives this order with no sorting, from the page's first row on.
-        return readRecords(connection,
-                           after ? "SELECT record, id FROM ledger"
-                                   " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
-                                   " AND (at, id) < (?4, ?5) ORDER BY at DESC, id DESC LIMIT ?6"
-                                 : "SELECT record, id FROM ledger"
-                                   " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
-                                   " ORDER BY at DESC, id DESC LIMIT ?6",
-                           [&](Connection::Query& query) {
-                               query.bind(1, scopeId).bind(2, deviceId).bind(3, kind);
-                               if (after) {
-                                   query.bind(4, after->at).bind(5, after->id);
-                               }
-                               // The limit is ?6 in both statements, even where 4 and 5 are not
-                               // used, so this line serves both.
-                               query.bind(6, qint64{limit});
-                           });
+        // backwards it gives this order with no sorting, from the page's first row on. A null `at`
+        // would fail the comparison with the position, so rows without a time are read apart.
+        auto records = readRecords(
+            connection,
+            after ? "SELECT record, id FROM ledger"
+                    " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
+                    " AND at > '' AND (at, id) < (?4, ?5) ORDER BY at DESC, id DESC LIMIT ?6"
+                  : "SELECT record, id FROM ledger"
+                    " WHERE cash_session_id = ?1 AND device_id = ?2 AND kind = ?3"
+                    " AND at > '' ORDER BY at DESC, id DESC LIMIT ?6",
+            [&](Connection::Query& query) {
+                query.bind(1, scopeId).bind(2, deviceId).bind(3, kind);
+                if (after) {
+                    query.bind(4, after->at).bind(5, after->id);
+                }
+                // The limit is ?6 in both statements, even where 4 and 5 are not used, so this
+                // line serves both.
+                query.bind(6, qint64{limit});
+            });
+        // A page that the dated rows do not fill goes on with the rows without a time, from their
+        // highest id. A negative limit is no limit for SQLite and is passed on as it is.
+        const int room = limit < 0 ? limit : limit - static_cast<int>(records.size());
+        if (room != 0) {
+            records +=
+                readUndatedLedgerPage(connection, deviceId, kind, scopeId, std::nullopt, room);
+        }
+        return records;
     });
 }
 
